The trend chart always draws both years on one value axis. When one year's figures are much larger than the other's, the smaller year is pressed flat against zero and its monthly movement cannot be read. A user should be able to click a year in the legend to hide it, and click again to bring it back. The year goes as a whole, gaps and unsaved mark included, and its legend entry stays, faded, so it can be clicked again. The value axis should refit to what is still shown. The chart as first drawn must not change.

The chart holds two years of one figure, and one value axis serves both. The present code collects `low` and `high` over every month that has a value, in both years, and calls `y->setRange` once with the result. Nothing recalculates that range later, so the larger year fixes the height for as long as the chart exists.

Take a year whose highest month is 900 and a second year whose highest month is 80. Today the axis reaches at least 900, so the second year stays within the lowest tenth of the plot. A change from 60 to 80 in that year is then barely visible. With the larger year hidden, the range should come from the second year alone, with 80 as its upper value before the rounding in `applyNiceNumbers`.

The legend is the natural place for the control. It already names each year, and `QLegendMarker` has a `clicked` signal, so no new widget and no new parameter are needed. `yearTrendChart` keeps its signature. I know that the dialog puts the returned chart straight into its view, so the behaviour reaches the user there without a change on that side.

A year is not one series, though. A month without a value ends the current `segment`, and the next value starts a new `QLineSeries` with the same name. Hiding only the series behind the clicked entry would leave the other stretches on the plot. I therefore collect the series of each year in a list while they are built, first stretch in front, and the click handler switches the whole list.

The unsaved mark needs the same care. It is a `QScatterSeries` of its own, and if it stayed behind when its year is hidden, it would float as a red dot without a line. A generation covers one month, so the mark belongs to one year. I remember that year when the point is appended and add the scatter series to that year's list once it is in the chart.

Legend visibility is the subtle part. Qt ties a marker's visibility to that of its series: hiding a series hides its marker, and showing the series shows the marker again. Left alone, the first click would remove the very entry needed to bring the year back. The handler therefore sets the first stretch's marker visible after switching the series.

The same Qt behaviour causes trouble in the other direction. The present code hides the markers of later stretches so that the legend names each year once. When a year with values in months 1 to 3 and 5 to 6 is hidden and then shown again, Qt would reveal the second marker and the legend would name the year twice. The handler hides the marker of each later series that has the same name as the first. The unsaved mark has a different name, so its entry simply follows its series, which is what I want.

A hidden year should also look switched off. I keep the marker's label brush and symbol brush as they are when the handler is connected, and use copies with a lower alpha while the year is hidden. Restoring the kept brushes is safer than setting the alpha to 255, because it makes no assumption about the theme's own colours.

For the axis I considered keeping `low` and `high` per year and merging those of the visible years. That would leave one calculation in the drawing loop and a second one in the handler. Instead I move the scaling and labelling into one function that reads the points of the visible series from the chart. It runs once at the end of construction and again after each click, so both cases follow the same rules: zero stays on the axis, and a tick gets a label only where the format shows its value exactly.

Running that code twice on the same axis raises two points that do not matter today. First, the labels of the previous range are still there, and `QCategoryAxis` does not replace them, so they have to be removed before new ones are appended. Second, `applyNiceNumbers` may leave a different tick count behind and uses the current count as its starting point. Without a reset, the result would depend on the order of the clicks. I set the count to 5 before each scaling, which is Qt's default and therefore what the first drawing uses now.

The first drawing should come out unchanged. All series are visible at that point, and their points carry the same `value` doubles that fed `std::min` and `std::max`. The unsaved series only repeats a point of a line, so including it cannot widen the range. The order also stays: the scaling still comes after the unsaved series has been attached or deleted.

If the user hides both years, no visible points remain, and `low` and `high` stay at 0. The existing rule for a range without height then gives 0 to 1, just as for a trend whose values are all zero. That is acceptable for an empty plot, and both faded entries remain for a click. A year without any value has no series and no legend entry, so no handler is connected for it.

Lifetimes need attention because the handler runs long after construction. It keeps the display format by value, as the trend may be gone by then. The pointers it holds are to objects that belong to the chart, and the chart is also the connection's context object, so the handler cannot run once the chart is destroyed. A saved picture is not affected either: the dialog builds a separate chart for saving, and the command line never clicks, so the PNG shows both years.

A test can emit `clicked` on a legend marker directly. It should use a year with a gap and an unsaved month, and check that one click hides all of that year's series, leaves its first marker visible and lowers the axis maximum to suit the other year. A second click should restore the series, the original axis range and the original labels, with the later stretch's marker still hidden. Hiding both years should give an axis that starts at 0 and has some height.

@@ -1,7 +1,8 @@
 /*
  * Draws a trend as a Qt chart and saves a chart as a PNG. The points are taken as two blocks of
  * twelve, one per year, and each unbroken stretch of values becomes a line series of its own. The
- * value axis is scaled and labelled after the points, because its range comes from them.
+ * value axis is scaled and labelled after the points, because its range comes from them; a click on
+ * a year in the legend hides or shows that year, and the axis is then fitted to what is shown.
  */
 #include "insight/year_trend_chart.h"
 
@@ -17,12 +18,17 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace xl {
 
 namespace {
 
 constexpr int kMonths = 12;
+// The ticks that the scaling of the value axis starts from; Qt's own default.
+constexpr int kValueTicks = 5;
+// The opacity, of 255, of the legend entry of a hidden year.
+constexpr int kFadedAlpha = 90;
 
 // The series joins the chart before its axes are attached, as Qt requires; both axes must be in
 // the chart by then.
@@ -30,6 +36,73 @@
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// Fits the value axis to the series that are shown and labels it in the figure's format. It can
+// run again on the same axis.
+void scaleValueAxis(const QChart* chart, QCategoryAxis* y, const DisplayFormat& format) {
+  // Starting both at 0 keeps zero on the axis even when all values lie on one side of it.
+  double low = 0;
+  double high = 0;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (const QAbstractSeries* series : all) {
+    const auto* drawn = qobject_cast<const QXYSeries*>(series);
+    if (!drawn || !drawn->isVisible()) continue;
+    const QList<QPointF> points = drawn->points();
+    for (const QPointF& point : points) {
+      low = std::min(low, point.y());
+      high = std::max(high, point.y());
+    }
+  }
+  // The labels and the tick count of an earlier scaling must not reach into this one.
+  const QStringList oldLabels = y->categoriesLabels();
+  for (const QString& label : oldLabels) y->remove(label);
+  y->setTickCount(kValueTicks);
+  // All zeros would give a range without height; it becomes 0 to 1.
+  y->setRange(low, high > low ? high : low + 1);
+  // Can change both the range and the tick count, so the labels below are worked out after it.
+  y->applyNiceNumbers();
+  // A tick takes its label only where the format shows its value exactly: a
+  // count's axis has no label at 1.75.
+  const int ticks = y->tickCount();
+  for (int tick = 0; tick < ticks; ++tick) {
+    const double at = y->min() + (y->max() - y->min()) * tick / (ticks - 1);
+    const Decimal value = Decimal::fromDouble(at);
+    const QString label = format.format(value);
+    // The grouping commas go before the comparison: "1,234" must read back as 1234.
+    if (Decimal::fromText(QString(label).remove(u',')) == value) y->append(label, at);
+  }
+}
+
+QBrush faded(QBrush brush) {
+  QColor colour = brush.color();
+  colour.setAlpha(kFadedAlpha);
+  brush.setColor(colour);
+  return brush;
+}
+
+// A click on a year's legend entry, that of its first series, hides or shows all its series.
+void toggleYearOnClick(QChart* chart, QCategoryAxis* y, const QList<QAbstractSeries*>& year,
+                       const DisplayFormat& format) {
+  QLegendMarker* entry = chart->legend()->markers(year.first()).first();
+  const QBrush label = entry->labelBrush();
+  const QBrush symbol = entry->brush();
+  // The format is copied into the handler, which can outlive the trend.
+  QObject::connect(entry, &QLegendMarker::clicked, chart, [chart, y, year, format, entry, label, symbol] {
+    QAbstractSeries* first = year.first();
+    const bool shown = !first->isVisible();
+    for (QAbstractSeries* series : year) {
+      series->setVisible(shown);
+      // Qt shows a marker along with its series, but the later stretches have no entry of their own.
+      if (series != first && series->name() == first->name())
+        chart->legend()->markers(series).first()->setVisible(false);
+    }
+    // Qt also hides the marker with the series; it stays, faded, for the click that brings the year back.
+    entry->setVisible(true);
+    entry->setLabelBrush(shown ? label : faded(label));
+    entry->setBrush(shown ? symbol : faded(symbol));
+    scaleValueAxis(chart, y, format);
+  });
 }
 
 // A point's month and figure as the page shows it, while the pointer is on it.
@@ -69,9 +142,10 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
 
-  // Starting both at 0 keeps zero on the axis even when all values lie on one side of it.
-  double low = 0;
-  double high = 0;
+  // The series of each year, its first stretch in front.
+  QList<QAbstractSeries*> years[2];
+  // A generation is of one month, so its mark belongs to one year.
+  size_t unsavedYear = 0;
   const QColor colours[] = {QColor(0x90, 0x90, 0x90), QColor(0x1f, 0x5f, 0xbf)};
   auto* unsaved = new QScatterSeries;
   unsaved->setName(QStringLiteral("未保存（本月生成）"));
@@ -88,14 +162,13 @@
         continue;
       }
       const double value = point.value.toString().toDouble();  // a position on the chart, never a figure
-      low = std::min(low, value);
-      high = std::max(high, value);
       if (!segment) {
         segment = new QLineSeries;
         segment->setName(QStringLiteral("%1 年").arg(point.month.year));
         segment->setColor(colours[year]);
         segment->setPointsVisible(true);
         attach(chart, segment, x, y);
+        years[year].append(segment);
         showValuesOnHover(segment, trend, year);
         // Values in months 1 to 3 and 5 to 6 make two series of one name, and the legend shows
         // just the first. Its marker exists only once the series is in the chart.
@@ -103,27 +176,23 @@
         named = true;
       }
       segment->append(month + 1, value);
-      if (point.unsaved) unsaved->append(month + 1, value);
+      if (point.unsaved) {
+        unsaved->append(month + 1, value);
+        unsavedYear = year;
+      }
     }
   }
   // The chart owns only series added to it, so an empty one is deleted here.
-  if (unsaved->count() > 0)
+  if (unsaved->count() > 0) {
     attach(chart, unsaved, x, y);
-  else
+    years[unsavedYear].append(unsaved);
+  } else {
     delete unsaved;
-  // All zeros would give a range without height; it becomes 0 to 1.
-  y->setRange(low, high > low ? high : low + 1);
-  // Can change both the range and the tick count, so the labels below are worked out after it.
-  y->applyNiceNumbers();
-  // A tick takes its label only where the format shows its value exactly: a
-  // count's axis has no label at 1.75.
-  const int ticks = y->tickCount();
-  for (int tick = 0; tick < ticks; ++tick) {
-    const double at = y->min() + (y->max() - y->min()) * tick / (ticks - 1);
-    const Decimal value = Decimal::fromDouble(at);
-    const QString label = trend.format.format(value);
-    // The grouping commas go before the comparison: "1,234" must read back as 1234.
-    if (Decimal::fromText(QString(label).remove(u',')) == value) y->append(label, at);
+  }
+  scaleValueAxis(chart, y, trend.format);
+  // A year without any value has no legend entry to click.
+  for (const QList<QAbstractSeries*>& year : years) {
+    if (!year.isEmpty()) toggleYearOnClick(chart, y, year, trend.format);
   }
   return chart;
 }
